Rewrite how the arc tool goes round its circle, so that the difference between the slow and the fast drawing is stated in one place. Today drawArc compares the divisor with a bare 2 in three spots, and the 0.9 that slows the arc is written twice: once for the pacing and once for the angle. Changing one without the other would silently break the promised time per circle. A key press also ends the arc only indirectly, by pushing the angle to its end. The pixels drawn, the pacing, the key polls and the key kept in keyText must stay as they are.

drawArc mixes two things at present: the loop that carries a point round the circle, and the rules that make one divisor slower than the other. The divisor is compared with 2 when the advance is worked out, again when the circle's time is chosen, and a third time inside the loop where the angle is moved. Nothing says that these three comparisons belong together, and the 2 has no name.

The weak point is the factor 0.9f. It appears in advance, which only feeds the pacing, and again in the loop, which really moves t. The comment on the constants promises that a window draws a full circle in a fixed time whatever its radius, and that holds only while both expressions agree. If someone changes the loop to take back 0.8 of the step and misses advance, the slow circle covers twice the angle in each pass and finishes in about half its time, with no error anywhere.

The way a key ends the arc is also roundabout. The loop sets t to arc.endAngle and relies on the code that follows to carry t past the end. With an end angle of 360, a step of 1 and the slow divisor, t becomes 360, then about 359.1, then about 360.1, and the loop condition fails. That is correct, but a reader has to do this sum to see that the pass is the last one, and it works only because the step is positive.

I therefore describe a speed as a value, SweepSpeed, with two members: the share of the angle step that a pass takes back, and the time for a full circle. The fast one holds 0.0f and 800000.0, and the slow one holds 0.9f and 8000000.0. arcFor picks one of them when it fills the Arc, and that is the only place where the divisor is compared with slowDivisor. After that both the pacing and the angle read the same takenBack, so they cannot drift apart.

With zero as the fast share, the fast case needs no branch. Subtracting 0.0f times the step leaves t exactly as it is, and adding the step then gives what the present fast path gives. The same holds for the advance, which comes out as the plain step. Any divisor other than 2 keeps taking the fast speed, as it does now.

The tempting simplification is to compute the advance once and add it to t in every pass. I avoid it because t is a single-precision float that accumulates. Subtracting nine tenths of the step and then adding the step rounds twice, whereas adding a ready-made tenth rounds once, so over a long slow circle the angles could differ in their last bits. That could move a point whose coordinate lies near a half to the neighbouring pixel, or change whether the final pass happens. nextAngle keeps the two operations in their present order, and a comment gives the reason. Counting passes with an integer would be cleaner arithmetic, but it has the same drawback.

Two examples show that the values stay put. For a radius of 100, divisor 20 gives 0.2 + 0.5, which rounds to a step of 1. The present code paces each pass at 800000 × 1 / 360, which is 2222 microseconds after truncation, and moves t from 0 to 1 to 2. The new code computes an advance of 1 − 0 × 1 and gets the same 2222 microseconds and the same angles. Divisor 2 gives 0.02 + 0.5, which also rounds to 1. The advance is about 0.1, the pace is 8000000 × 0.1 / 360, again 2222 microseconds, and t goes from 0 to about 0.1, under the old lines and the new ones alike.

For the key I move the poll into stoppedByKey, which stores a key in ctx.state.keyText and returns true, or returns false when none is waiting. sweepArc then simply returns. The order within a pass stays plot, pace, poll, so the point of the pass in which the key arrives is still drawn and paced, and no further poll follows. This matters for scripted input, where an extra or missing poll would probably shift the keys that come after it.

The radius of 0 deserves a check, because the comment above captureCursorCell depends on it. arcFor still calls arcAngleStep, which fails on a zero divisor, and arcFor is evaluated before sweepArc is entered. The failure therefore still comes after the cell has been captured and before any point is drawn, and the comment stays true as it stands.

I leave the signature of drawArc alone. Passing a speed instead of a divisor would read better, but the function is declared in shape_common.hpp, and circle mode, the benchmark and the tests all call it with an integer. The divisor also still determines the angle step in arcAngleStep, so it could not disappear anyway. Everything new therefore sits in the unnamed namespace. I also name the 360 that both the end angle and the pacing use, since the two mean the same full circle.

A test should pin down what must not move. With a host that records paceStep and a keyboard that counts its polls, a slow and a fast arc of radius 100 should both be paced at 2222 microseconds, with as many polls as paced steps. A key delivered at a chosen pass should end the arc after exactly that many steps and be found in keyText. Comparing the screen's pixels for both divisors with those drawn before the rewrite would guard the order of the float operations.

@@ -14,18 +14,26 @@
 constexpr int rightBound = 280;
 constexpr int topBound = 16;
 constexpr int bottomBound = 186;
-// A window draws a full circle in this time, whatever its radius: with the fast divisor under a
-// second, with the slow one ten times as long, so that a key can end the arc where it should.
-// The slow divisor advances a tenth as far a pass; each pass is paced by its share of the
-// circle's time.
-constexpr double fullCircleMicroseconds = 800000.0;
-constexpr double slowCircleMicroseconds = 8000000.0;
+constexpr Int fullCircleDegrees = 360;
+
+// How fast the point goes round. A window draws a full circle in circleMicroseconds, whatever
+// its radius: each pass is paced by its share of that time.
+struct SweepSpeed {
+    float takenBack; // the share of the angle step that each pass takes back
+    double circleMicroseconds;
+};
+// Under a second for a full circle.
+constexpr SweepSpeed fastSweep{0.0f, 800000.0};
+// A tenth as far a pass and ten times as long, so that a key can end the arc where it should.
+constexpr SweepSpeed slowSweep{0.9f, 8000000.0};
+constexpr int slowDivisor = 2; // any other divisor sweeps fast
 
 struct Arc {
     Int radius;
     Int startAngle;
     Int endAngle;
     Int step;
+    SweepSpeed speed;
 };
 
 Arc arcFor(Context& ctx, int divisor) {
@@ -38,9 +46,25 @@
     arc.radius = floorToInt(std::sqrt(fy * fy + fx * fx));
     b.arcStartAngle = arcStartAngle(dx, dy, b.arcStartAngle);
     arc.startAngle = b.arcStartAngle;
-    arc.endAngle = add16(arc.startAngle, 360);
+    arc.endAngle = add16(arc.startAngle, fullCircleDegrees);
     arc.step = arcAngleStep(arc.radius, divisor);
+    arc.speed = divisor == slowDivisor ? slowSweep : fastSweep;
     return arc;
+}
+
+// The angle of the pass after the one at t. The share is taken back before the step is added:
+// in single precision another order rounds differently and can move a point.
+float nextAngle(const Arc& arc, float t) {
+    const float step = arc.step;
+    return t - arc.speed.takenBack * step + step;
+}
+
+// The share of the circle's time that one pass takes.
+std::chrono::microseconds passTime(const Arc& arc) {
+    const float step = arc.step;
+    const float advance = step - arc.speed.takenBack * step;
+    return std::chrono::microseconds(
+        static_cast<long long>(arc.speed.circleMicroseconds * advance / fullCircleDegrees));
 }
 
 void plotArcPoint(Context& ctx, const Arc& arc, float t) {
@@ -56,6 +80,28 @@
     const Int py = add16(add16(oy, b.referenceY), 3);
     if (py > topBound && py < bottomBound) {
         setPixel(ctx.screen, px, py, 3);
+    }
+}
+
+// One poll; a key that came is consumed and left in keyText, not acted on.
+bool stoppedByKey(Context& ctx) {
+    const Key key = readKeyIn(ctx, InputMode::working, Poll::busy);
+    if (key.none()) {
+        return false;
+    }
+    ctx.state.keyText = key;
+    return true;
+}
+
+// A point per pass, from the start angle round to the end angle or until a key comes.
+void sweepArc(Context& ctx, const Arc& arc) {
+    const auto pace = passTime(arc);
+    for (float t = arc.startAngle; t <= arc.endAngle; t = nextAngle(arc, t)) {
+        plotArcPoint(ctx, arc, t);
+        ctx.host.paceStep(pace);
+        if (stoppedByKey(ctx)) {
+            return;
+        }
     }
 }
 } // namespace
@@ -79,24 +125,7 @@
     // Captured here so that a radius of 0, which fails below and resumes at the key wait, leaves
     // the next key the cell as it stands instead of the one the box left at Ctrl-C.
     captureCursorCell(ctx);
-    const Arc arc = arcFor(ctx, divisor);
-    const float step = arc.step;
-    const float advance = divisor == 2 ? step - 0.9f * step : step;
-    const double circle = divisor == 2 ? slowCircleMicroseconds : fullCircleMicroseconds;
-    const auto pace = std::chrono::microseconds(static_cast<long long>(circle * advance / 360.0));
-    for (float t = arc.startAngle; t <= arc.endAngle;) {
-        plotArcPoint(ctx, arc, t);
-        ctx.host.paceStep(pace);
-        const Key key = readKeyIn(ctx, InputMode::working, Poll::busy);
-        if (!key.none()) {
-            ctx.state.keyText = key; // consumed, not acted on: this pass is the last
-            t = arc.endAngle;
-        }
-        if (divisor == 2) {
-            t = t - 0.9f * step;
-        }
-        t = t + step;
-    }
+    sweepArc(ctx, arcFor(ctx, divisor));
     eraseEdgeMarks(ctx);
     b.pixelCursorX = b.referenceX;
     b.pixelCursorY = b.referenceY;
